When a paste or drop is refused because it would leave too long a stretch with no place to break it, the message gives the length of that stretch and the limit, but not where the stretch is. In a large paste the user has to hunt for it, and it may even begin in text that is already in the panel. The message should also say where the stretch starts, by line and character, and whether that position is in the text being inserted or in the panel's own text. The existing message wording, the limits and what gets refused should stay as they are.

The unbreakable-run check in `insertFromMimeData` measures the joined lines and, past `MaximumUnbreakableLength`, shows one sentence with two numbers: the length found and the limit. Neither number helps the user act. Someone who pastes a long log with one encoded blob in it learns that a run of, say, 12,000 characters exists, but not which line to shorten.

The cause is that the position is thrown away early. `longestUnbreakableLength` walks the line-break boundaries with `previous` holding the start of the current run, so it knows each start. It keeps only the maximum of the differences, though, and by the time the caller compares the result with the limit, the start is gone.

The function is public and static, and it is declared to return a `qsizetype`, so its signature has to stay. I move the walk into a file-local function, `longestUnbreakableRun`, which returns a start and a length, and let the public function return just the length. That keeps a single definition of what a run is. A second scan to find the start would be the alternative, but it would duplicate the boundary logic, and the two copies could drift apart.

The public result must not change, and it does not. For "ab cde" the finder stops at 3 and 6, so the present code takes the maximum of 3 and 3 and returns 3. The new walk records start 0 and length 3 at the first stop. At the second stop it sees another 3, which is not greater, so the first run stays and the length is again 3. The step up to `text.size()` after the loop is kept too, so a tail that the finder does not report still counts. Since `std::max` goes away with the old loop, the `<algorithm>` include can go as well.

A start offset in the joined text means nothing to a user, because that text exists only for the check. It consists of the part of a panel line before the insert, then the insert, then the rest of a panel line after it. So `locateRun` maps the offset back to one of three places. Before the insert, it is a position in the block where the selection starts. Within the insert, it is a line and character of the pasted text. At or past the insert's end, it is a position in the block where the selection ends. The refusal leaves the document alone, so panel positions in current coordinates are the ones the user can go and look at.

Two examples show the difference. Into an empty panel, a paste of "a", a newline, "b " and then 12,000 letters x gives a run that starts at offset 4. Today the message says 12,000 characters against a limit of 10,000 and stops there. With the change it adds that the run starts at line 2, character 3 of the text being inserted. In the second case the panel's only line is "ab " followed by 6,000 letters x, and the user pastes 6,000 more at its end. The message today gives the same two numbers, and now it adds line 1, character 4, in the text already in the panel. That second answer matters, because nothing in the pasted text alone is over the limit.

Counting lines inside the insert needs a little care. A carriage return followed by a line feed must count as one line end, otherwise every reported line in such text would be roughly doubled. A lone carriage return and a paragraph separator also count, since I expect the editor to start a new block at those as well. Characters are counted the way the rest of the message counts them, as `QString` elements, so a character outside the basic plane counts as two. That is consistent with the length printed in the sentence above it.

I considered quoting the first few characters of the run as well. Message box text can be interpreted as rich text, so pasted markup could change how the message looks unless it were escaped, and a run made only of spaces would quote as nothing useful. A line and a character number avoid both problems and are enough to find the place in an editor.

The location goes into the box's informative text rather than into the main sentence. The existing translatable sentence then keeps its wording, existing translations of it keep matching, and anything that reads `text()` from the box gets what it gets now. `showRefusal` takes the location as a parameter that defaults to an empty string, so a refusal with only a reason to give still passes just that and shows no second text.

The cost is small. `locateRun` runs only once a refusal is certain, and its loop is one pass over the insert up to the start of the run. The path that ends in `QPlainTextEdit::insertFromMimeData` does the same boundary walk as before, with one extra stored number per new longest run.

Tests should find the open message box and check its `informativeText()` for a run inside the insert, a run that begins in the panel before the cursor, and a run that lies wholly after the insert. One case should use carriage return plus line feed to pin the line number, and one should replace a selection that spans two blocks, where the two panel positions come from different blocks. The comparison should go through the same locale formatting, because `%L1` and `%L2` may group digits. `longestUnbreakableLength` is worth pinning at 3 for "ab cde" and 0 for an empty string.

@@ -2,7 +2,7 @@
  * Checks pasted or dropped text before the base editor inserts it, and extends the editor's
  * context menu. An insert is measured twice: by its own length, then by the longest unbreakable
  * run in the lines it would join. Past either limit a message box opens and the document stays
- * untouched; otherwise the base class does the insert.
+ * untouched; otherwise the base class does the insert. For a run the box also tells where it starts.
  */
 #include "textpanel.h"
 
@@ -14,10 +14,35 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
-
-#include <algorithm>
+#include <QTextDocument>
 
 namespace {
+
+// A stretch of text with no line-break opportunity in it.
+struct Run
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Returns the longest such stretch of text, and the first of them where several are as long.
+Run longestUnbreakableRun(const QString &text)
+{
+    // For "ab cde" the finder stops at 3 and 6, so both runs are 3 long: the space counts with the
+    // word before it.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    Run longest;
+    qsizetype previous = 0;
+    const auto endRunAt = [&](qsizetype position) {
+        if (position - previous > longest.length)
+            longest = Run{previous, position - previous};
+        previous = position;
+    };
+    while (breaks.toNextBoundary() != -1)
+        endRunAt(breaks.position());
+    endRunAt(text.size());
+    return longest;
+}
 
 // What the panel would hold from the start of the block where the insert begins to the end of the
 // block where it ends: the only lines the insert can lengthen.
@@ -35,11 +60,51 @@
         last.text().mid(end.positionInBlock());
 }
 
-void showRefusal(QWidget *parent, const QString &why)
+// Where a run starts, for the user: line and character count from 1, in the inserted text or in
+// the panel as it stands before the insert.
+struct RunStart
+{
+    bool inInserted;
+    qsizetype line;
+    qsizetype character;
+};
+
+// Maps start, an offset into what affectedLines() returns for the same arguments.
+RunStart locateRun(const QTextCursor &cursor, const QString &inserted, qsizetype start)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const qsizetype before = cursor.selectionStart() - first.position();
+    if (start < before)
+        return {false, first.blockNumber() + 1, start + 1};
+
+    const qsizetype offset = start - before;
+    if (offset >= inserted.size()) {
+        const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+        const qsizetype after = cursor.selectionEnd() - last.position();
+        return {false, last.blockNumber() + 1, after + offset - inserted.size() + 1};
+    }
+
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = inserted.at(i);
+        // "\r\n" is one line end, counted at its second character.
+        if (c == u'\r' && i + 1 < offset && inserted.at(i + 1) == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {true, line, offset - lineStart + 1};
+}
+
+void showRefusal(QWidget *parent, const QString &why, const QString &where = QString())
 {
     auto *box = new QMessageBox(QMessageBox::Information, QGuiApplication::applicationDisplayName(),
                                 why, QMessageBox::Ok, parent->window());
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(where);
     // Window-modal and without a nested event loop, so the window answers at once.
     box->open();
 }
@@ -48,16 +113,7 @@
 
 qsizetype TextPanel::longestUnbreakableLength(const QString &text)
 {
-    // For "ab cde" the finder stops at 3 and 6, so both runs are 3 long: the space counts with the
-    // word before it.
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype longest = 0;
-    qsizetype previous = 0;
-    while (breaks.toNextBoundary() != -1) {
-        longest = std::max(longest, breaks.position() - previous);
-        previous = breaks.position();
-    }
-    return std::max(longest, text.size() - previous);
+    return longestUnbreakableRun(text).length;
 }
 
 void TextPanel::insertFromMimeData(const QMimeData *source)
@@ -77,14 +133,19 @@
     }
     // Measured on the joined lines: 6,000 unbroken characters pasted against 6,000 already there
     // make a run of 12,000, though neither part passes the limit alone.
-    const qsizetype unbreakable = longestUnbreakableLength(affectedLines(textCursor(), text));
-    if (unbreakable > MaximumUnbreakableLength) {
+    const Run longest = longestUnbreakableRun(affectedLines(textCursor(), text));
+    if (longest.length > MaximumUnbreakableLength) {
+        const RunStart start = locateRun(textCursor(), text, longest.start);
+        const QString where = start.inInserted
+            ? tr("It starts at line %L1, character %L2 of the text being inserted.")
+            : tr("It starts in the text already in the panel, at line %L1, character %L2.");
         showRefusal(this,
                     tr("This text was not inserted: it would make a line run for %L1 "
                        "characters with no space or other place to break it, and the "
                        "panel takes at most %L2 such characters in a row.")
-                        .arg(unbreakable)
-                        .arg(MaximumUnbreakableLength));
+                        .arg(longest.length)
+                        .arg(MaximumUnbreakableLength),
+                    where.arg(start.line).arg(start.character));
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
